Some details in the attack pictures are painted in the wrong place or order. The white glint on Tamsoria's shuriken hangs in the gap between two blades, and the one on Hestrel's sickle runs along the ink of the inner edge. The pink ring of Ixarra's blast lies entirely in front of the orb, Drumorah's inner rings cover most of the bright band of the ring around them at the front, and Wistara's leaf lies on top of a petal. Please make these details sit where they belong, so the attacks read clearly at speed. Keep the pictures' overall sizes.

These five pictures share one kind of fault: a detail is given by numbers that do not agree with the shape it belongs to, or it is added at the wrong point in the back-to-front order. None of this raises an error, because a stroke in empty space is as valid as one on a blade. I therefore have to check each case by geometry.

The shuriken is the clearest case. The star has four tips at radius 0.35 with a turn of 10, so its first tip points to 100 degrees. The glint runs from the centre to (0.12, 0.3), which is a direction of about 68 degrees. The valley between that tip and the next one, at 10 degrees, lies at 55 degrees with a radius of only 0.1. The edge of the star crosses the glint's direction at a radius of roughly 0.12, while the glint goes on to about 0.32. More than half of its length is a translucent white line over the background.

Moving the end point to another literal would cure that, but the glint and the star would still carry the angle separately. I prefer to name the turn once, pass it to `star`, and derive the glint's direction from 90 plus that turn. The blade narrows towards its tip, so the length matters as well. At 0.2 along the axis the blade's half-width is about 0.038 and the ink takes about 0.023 of it, which leaves just enough for half of `kThin`, 0.014. With the new lines the glint ends near (-0.035, 0.197) instead of (0.12, 0.3), on the axis of the first blade.

On the sickle the glint ends at (-0.35, 0.48). The inner edge starts at the tip (-0.45, 0.5) and bends by the control (-0.1, 0.45) to (0, 0.22). At a parameter of 0.15 this curve is at about (-0.351, 0.481), so the glint's end sits on the edge itself, where the outline is drawn. Halfway along, the glint is at (-0.058, 0.345) and the inner edge at that height is near x = -0.084. The glint's own half-width and half of `kLine` together exceed that distance, so white touches ink there too.

The better line is the middle of the steel. At a height of about 0.345 the outer edge is near x = 0.061, so the middle lies close to x = -0.012. A quadratic curve from (0.04, 0.1) with control (0.06, 0.4) to (-0.2, 0.47) passes through (-0.01, 0.343). I stop it at -0.2 because the blade is still about 0.09 thick there, whereas at -0.35 it is only about 0.04, which is nearly all outline. I considered computing a midline from both edges, but they are built from pieces with different point counts, and pairing them up is too much machinery for one highlight. A comment at the blade saying that the glint depends on its edges is enough.

The ring of the Ixarra blast is one ellipse with radii 0.58 and 0.2, stroked after the orb. Its top, at (0, 0.2), is well inside the orb's radius of 0.42, so both halves cross the face of the ball and the ring reads as a loop drawn on it. A ring around a ball needs its far half behind the ball. The painter's order can express this only if the ring is split in two: the arc from 0 to 180 degrees goes in after the glow and before the orb, and the arc from 180 to 360 goes where the whole ring is now.

The two arcs meet at x = -0.58 and x = 0.58, outside the orb, so the joints need no hiding. `arc` includes both ends, which also makes them meet exactly. An ellipse outline is probably not closed by a repeated point, so stroking it as an open line probably leaves a small gap at the +x end today, and the arcs remove that too. I keep the colour and width in two locals, so that both halves cannot drift apart. The white star spans heights from 0 to 0.28 and no longer has a pink line running beneath it, because the near half stays below the centre.

In the Drumorah blast the order is right but the spacing is not. Each ring has a dark stroke 0.12 wide and a bright one 0.07 wide. The fronts are at x = 0.4, 0.35 and 0.3, only 0.05 apart. The first ring's bright band covers x = 0.365 to 0.435, and the second ring's dark stroke then covers 0.29 to 0.41. Only 0.025 of the yellow is left at the front, and the second ring loses its band to the third in the same way. Painting all the dark strokes first would not help, since the bright bands themselves overlap.

The spacing has to exceed 0.12. Moving the centres forward by 0.03 a ring instead of 0.12 puts the fronts at 0.4, 0.26 and 0.12, which is 0.14 apart and leaves a gap of 0.02 between dark edges. Away from the front the distance only grows, since the radii differ by 0.17. The outermost ring does not move, because its index is 0, so the front still reaches x = 0.46 with its stroke.

For the Wistara flower the leaf is the last shape added, although it is centred at (0.3, -0.2) and reaches back to x = 0.18. The petal at 330 degrees ends near (0.294, -0.17), so the leaf covers its tip. Adding the leaf right after the glow puts it behind the petals, and its outer end still shows up to x = 0.42. Its shape and colour need no change.

The overall boxes matter because the header promises that a trigger box of `size` covers what the eye sees, and the party code hands out pointers to several of these pictures. The new glints and arcs stay inside the shapes that already reach furthest: the shuriken's tips at 0.35, the sickle's glow at 0.55 and the orb's glow at 0.6. The flower changes only its order, and Drumorah's inner rings move back inside the outer one. So I expect every `size` to stay as it is. The one structural difference is that the orb's art has one shape more.

A test can read the shapes through the sprite's `art()`. It should pin that the shuriken's glint ends in the direction of the star's first tip, that one ring arc comes before the orb and one after it, and that neighbouring Drumorah fronts are more than 0.12 apart. It should also pin that the leaf precedes the petals and that `size` keeps its present values. The sickle's glint is best judged by eye in a rendered picture, with a check that its points keep their distance from the inner edge.

@@ -106,8 +106,14 @@
     eng::VectorArt a{"Attack_TamsoriaShuriken", {}};
     // Four tips turned by 10 degrees, so the first points to 100 degrees instead of straight up
     // and the blade looks caught in mid-spin.
-    a.add(paint(star({0, 0}, 0.35f, 0.1f, 4, 10), kSteel, kLine, 0.25f, kCharacterShade));
-    a.add(stroke({{0, 0}, {0.12f, 0.3f}}, kThin, kWhite.withAlpha(0.8f)));
+    const float turn = 10.0f;
+    a.add(paint(star({0, 0}, 0.35f, 0.1f, 4, turn), kSteel, kLine, 0.25f, kCharacterShade));
+    // The glint follows the axis of the first blade, so it takes its direction from the same turn.
+    // It ends at 0.2 of the blade's 0.35: further out the steel between the two outlines is
+    // narrower than the glint.
+    const float ang = (90.0f + turn) * eng::kDegToRad;
+    const Vec2 along{std::cos(ang), std::sin(ang)};
+    a.add(stroke({{0, 0}, along * 0.2f}, kThin, kWhite.withAlpha(0.8f)));
     // The hub goes over the centre, where the blades and the glint meet; the red dot follows so
     // that it stays on top.
     a.add(paint(circle({0, 0}, 0.07f, 12), Color::hex(0x5b6472), kThin, 0, kCharacterShade));
@@ -118,6 +124,11 @@
 eng::VectorArt ixarraBlast() {
     eng::VectorArt a{"Attack_IxarraBlast", {}};
     a.add(flat(circle({0, 0}, 0.6f, 32), Color::hex(0xb46cff, 0.22f)));
+    // A tilted ring runs around the ball. Its far half, the upper one, goes in before the ball,
+    // which then hides all of it but the two ends sticking out at the sides.
+    const Color ringColor = Color::hex(0xff8ae8);
+    const float ringWidth = 0.04f;
+    a.add(stroke(arc({0, 0}, 0.58f, 0.2f, 0, 180, 14), ringWidth, ringColor));
     eng::VectorShape orb =
         paint(circle({0, 0}, 0.42f, 32), Color::hex(0xb46cff), 0.05f, 0, kCharacterShade);
     // Runs diagonally from pale at the upper left to deep violet at the lower right, which makes
@@ -126,7 +137,9 @@
         {-0.2f, 0.3f}, {0.25f, -0.4f}, Color::hex(0xf0d8ff), Color::hex(0x7a2ad8)};
     orb.outline = Color::hex(0x4a1a8a);
     a.add(orb);
-    a.add(stroke(ellipse({0, 0}, 0.58f, 0.2f, 28), 0.04f, Color::hex(0xff8ae8)));
+    // The near half of the ring crosses in front of the ball. It meets the far half at x = -0.58
+    // and 0.58, both outside the ball's radius of 0.42.
+    a.add(stroke(arc({0, 0}, 0.58f, 0.2f, 180, 360, 14), ringWidth, ringColor));
     // Placed towards the pale end of the gradient, so the glint agrees with the ball's lighting.
     a.add(flat(star({-0.12f, 0.14f}, 0.14f, 0.04f, 4), kWhite));
     return a;
@@ -136,10 +149,12 @@
     eng::VectorArt a{"Attack_DrumorahBlast", {}};
     // Rings of sound opening forward.
     for (int i = 0; i < 3; ++i) {
-        // Radii shrink from 0.6 to 0.43 to 0.26 while the centres move forward by 0.12, so the
-        // fronts lie close together at x = 0.4, 0.35 and 0.3 and the rings fan out behind them.
+        // Radii shrink from 0.6 to 0.43 to 0.26 while the centres move forward by only 0.03, so
+        // the fronts lie at x = 0.4, 0.26 and 0.12. The fronts are the closest the rings get, and
+        // their distance of 0.14 must stay above the dark stroke's width of 0.12: otherwise each
+        // ring covers the bright band of the one around it.
         float r = 0.6f - 0.17f * float(i);
-        Points ring = arc({-0.2f + 0.12f * float(i), 0}, r, r, -60, 60, 14);
+        Points ring = arc({-0.2f + 0.03f * float(i), 0}, r, r, -60, 60, 14);
         // Each ring is stroked twice: 0.12 wide in dark brown, then 0.07 in a bright colour. That
         // leaves a dark edge 0.025 wide on either side, which an open line could not get from a
         // fill and outline.
@@ -154,7 +169,8 @@
     eng::VectorArt a{"Attack_HestrelSickle", {}};
     a.add(flat(circle({0, 0}, 0.55f, 28), Color::hex(0xb8a8ff, 0.18f)));
     // The outer edge sweeps from the root to the tip at (-0.45, 0.5), and the two quadratic curves
-    // bring the inner edge back, leaving the blade narrow at its point.
+    // bring the inner edge back, leaving the blade narrow at its point. The glint at the end of
+    // this function is placed midway between the two edges; if either changes, move it too.
     a.add(paint(Path({-0.05f, -0.1f})
                     .cubic({0.3f, 0.3f}, {-0.05f, 0.62f}, {-0.45f, 0.5f})
                     .quad({-0.1f, 0.45f}, {0.0f, 0.22f})
@@ -164,7 +180,10 @@
     // Added after the blade and reaching up to -0.04, so it covers the root, which starts at -0.1.
     a.add(paint(roundedRect({-0.07f, -0.5f}, {0.01f, -0.04f}, 0.03f), Color::hex(0x4a3b5a), kLine,
                 0.1f, kCharacterShade));
-    a.add(stroke(Path({0.02f, 0.1f}).quad({0.05f, 0.4f}, {-0.35f, 0.48f}).done(), kThin,
+    // Runs along the middle of the steel, clear of the ink on both edges: at half its length it
+    // is at x = -0.01, where the blade reaches from about -0.08 to 0.06. It stops at x = -0.2,
+    // since nearer the tip the blade is too thin to show anything between its outlines.
+    a.add(stroke(Path({0.04f, 0.1f}).quad({0.06f, 0.4f}, {-0.2f, 0.47f}).done(), kThin,
                  kWhite.withAlpha(0.85f)));
     return a;
 }
@@ -210,6 +229,10 @@
 eng::VectorArt wistaraFlower() {
     eng::VectorArt a{"Attack_WistaraFlower", {}};
     a.add(flat(circle({0, 0}, 0.42f, 24), Color::hex(0xffd0e6, 0.35f)));
+    // The leaf goes in before the petals, so that it peeks out from behind the one at 330 degrees,
+    // whose tip lies over the leaf's inner half.
+    a.add(paint(ellipse({0.3f, -0.2f}, 0.12f, 0.05f, 12), Color::hex(0x6fc24a), kThin, 0.1f,
+                kCharacterShade));
     for (int i = 0; i < 6; ++i) {
         // Petals stand 60 degrees apart, the first straight up. The second is at 150 degrees, with
         // its centre at about (-0.147, 0.085).
@@ -225,8 +248,6 @@
     }
     // Comes after the petals to cover the point where their inner ends meet.
     a.add(paint(circle({0, 0}, 0.11f, 16), Color::hex(0xffe066), kThin, 0.2f, kCharacterShade));
-    a.add(paint(ellipse({0.3f, -0.2f}, 0.12f, 0.05f, 12), Color::hex(0x6fc24a), kThin, 0.1f,
-                kCharacterShade));
     return a;
 }
 
